`Subtract` fails or gives wrong results because it adds the negated right value. With a TIME or DATETIME on the right it raises the "Cannot invert value" error. SIGNEDINT8 100 minus UNSIGNEDINT8 200 raises a range error although -100 fits, and subtracting the lowest SIGNEDINT32 from a wider number goes the wrong way.

Non-NULL dates and times should accept a TIME or DATETIME on the right, borrowing a day where needed; without a date, the time wraps past midnight. Integers should subtract correctly from non-NULL numbers, keeping today's result type and the usual range and wrap-around rules. Other subtractions and `Negate` itself stay as they are.

`Subtract` has no arithmetic of its own. It returns NULL for a NULL right side, and otherwise copies the right value into `negated`, calls `Negate` on the copy and passes it to `Add`. That is correct only when the right value has a negation that its type can hold. Where it has none, the subtraction fails even if the difference itself would be perfectly good.

Times are the plainest case. The default branch of `Negate` raises `kErrCannotInvert`, and TIME and DATETIME end up there. So a DATETIME minus a TIME cannot be computed, although `DateTimeResult` already adds such values day by day and millisecond by millisecond. Going back two hours from a timestamp is an ordinary thing for an SQL expression to ask.

Integers fail more quietly. `Negate` gives an unsigned value the signed type of its width, so an UNSIGNEDINT8 of 200 has to become -200 in a SIGNEDINT8. `EncodeInteger` is range-checked, so this raises `kErrRange`. With a SIGNEDINT8 of 100 on the left, the true answer is -100, which fits the result type. The error concerns an intermediate value that the caller never asked for.

The lowest SIGNEDINT32 is worse, because nothing is raised. It has no positive counterpart in 32 bits, so its negation most likely wraps back to itself. Subtracting it from a SIGNEDINT64 of 5 then gives -2147483643 instead of 2147483653, assuming the pair meets in 64 bits, which I expect from the promotion rules.

One remedy would be to let `Negate` widen its result or accept times. I reject that because `Negate` is public and the expression parser calls it on constants. A negated TIME also has no sensible stored form: the DATETIME layout uses -1 milliseconds to mean that there is no time part. So `Negate` keeps its results and its error, and subtraction becomes an operation in its own right.

I therefore add `Subtract` to `TOp`, next to the other operations. `IntegerOp` computes it through `uint64_t`, so it wraps like addition, and `RealOp` gains the matching case and keeps its overflow check. `NotNumeric` treats it like `Add`. That branch is only a safeguard, because a pair without a direct subtraction goes through `Negate` and `Add` and gets its error there.

The important decision is which type a direct subtraction runs in. Today an unsigned right side takes part in promotion as its signed counterpart, so promoting the original types could change the type of results that already work. `SubtractionType` therefore promotes the left type against `NegatedType(right)`, and `Negate` now uses the same helper. The result type thus does not depend on whether the particular value could be negated.

For integers, the right value must not be converted to the common type first, since 200 does not fit SIGNEDINT8 any more than -200 does. `Apply` therefore keeps an integer right operand in its own type, and `Compute` receives that type as `rightType` for the size check and the read. Both operands are read as `int64_t`, and only the difference goes through `FitInteger`. The left value is still converted to the common type, so a left value that does not fit there fails as before.

With SIGNEDINT8 100 and UNSIGNEDINT8 200, the types meet as SIGNEDINT8, the difference is -100, and it is stored without an error. A difference outside an 8- or 16-bit type still ends in `kErrRange`. A 32-bit result wraps, as the comment at the top of the file promises, even in cases where negating the right value used to raise the range error first. When the common type is a real type, the right value is converted to it directly, which also removes the failing negation.

The date path needs a borrow. The current carry only handles sums that reach `kMillisecondsPerDay`, whereas a difference can be negative. `SplitDays` rounds whole days down and always leaves a time from 0 to 86399999. For non-negative milliseconds it gives the same quotient and remainder as before, so addition, multiplication and division of DATETIME values do not change.

Take a DATETIME of day 3 at 3600000 milliseconds minus a TIME of 7200000. At present this raises the cannot-invert error. With the direct operation the milliseconds come to -3600000, `SplitDays` returns -1 day and 82800000, and the result is day 2 at 23:00. A TIME converted to DATETIME should carry no date, and the existing rule counts a missing date as day 0 against a date, so the day is otherwise untouched.

For two plain TIME values I wrap around midnight: 01:00 minus 02:00 gives 23:00, stored as 82800000. This follows what DATETIME already does without a date, where whole days are dropped, and it keeps the result a valid TIME. Adding TIME values still uses the plain 32-bit sum, because changing addition is not part of this need.

Several cases stay on the old route deliberately. A NULL left side still becomes the negated right value, so NULL minus a TIME keeps its error. A left side that is not a date or time also keeps that error against a TIME or DATETIME. An integer right side whose common type is neither integer nor real, such as a text or date type, still goes through negation, because its conversion may treat negative numbers in its own way. The size check on the right value runs before the direct path, as `Negate` does it today, so a buffer that is too short should still be reported as such.

Tests should pin the borrow across midnight with and without a date, a DATE minus a TIME, and two DATETIME values whose times need a borrow. They should also cover 100 minus 200 in the 8-bit types, SIGNEDINT8 -100 minus -128 giving 28, a FLOAT minus an UNSIGNEDINT8 of 200, and the SIGNEDINT32 minimum against a 64-bit left side. A failed subtraction should leave the left value as it was, and `Negate` on a TIME should still raise `kErrCannotInvert`.

@@ -2,8 +2,11 @@
 // replaces the left value (which keeps its state when the operation fails).
 // Integer results of the 8- and 16-bit types must fit their type (a range
 // error otherwise); 32- and 64-bit results wrap around. DATETIME works on
-// days and milliseconds separately and carries whole days out of the
-// milliseconds.
+// days and milliseconds separately; whole days carry out of the
+// milliseconds, and a subtraction borrows a day when they fall below
+// midnight. Subtraction runs directly for integers and times, whose negated
+// value may not exist in their type, and as the addition of the negated
+// right value otherwise.
 #include <cmath>
 #include <cstring>
 
@@ -17,7 +20,24 @@
 
 namespace {
 
-enum class TOp { Add, Multiply, Divide };
+enum class TOp { Add, Subtract, Multiply, Divide };
+
+// Milliseconds as whole days, rounded down, and the time of day that is
+// left (always 0..86399999): -1 ms is day -1 at 23:59:59.999.
+struct TDaySplit {
+  int64_t days;
+  int32_t milliseconds;
+};
+
+TDaySplit SplitDays(int64_t ms) {
+  int64_t days = ms / kMillisecondsPerDay;
+  int64_t rest = ms % kMillisecondsPerDay;
+  if (rest < 0) {
+    rest += kMillisecondsPerDay;
+    --days;
+  }
+  return {days, static_cast<int32_t>(rest)};
+}
 
 constexpr const char* kNotNumeric = "Not numeric argument in numeric operator '%s'";
 
@@ -28,7 +48,9 @@
 
 [[noreturn]] void NotNumeric(TOp op) {
   switch (op) {
-    case TOp::Add: throw EDVXException(kErrNotNumericAdd, kNotNumeric, {"+"});
+    // Types without a direct subtraction are added negated and report as a sum.
+    case TOp::Add:
+    case TOp::Subtract: throw EDVXException(kErrNotNumericAdd, kNotNumeric, {"+"});
     case TOp::Multiply: throw EDVXException(kErrNotNumericMultiply, kNotNumeric, {"*"});
     default: throw EDVXException(kErrNotNumericDivide, kNotNumeric, {"/"});
   }
@@ -38,6 +60,7 @@
 int64_t IntegerOp(TOp op, int64_t a, int64_t b) {
   switch (op) {
     case TOp::Add: return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+    case TOp::Subtract: return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
     case TOp::Multiply: return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
     default:
       if (b == 0) throw TArithmeticFault{"Division by zero"};
@@ -67,6 +90,7 @@
   Real result;
   switch (op) {
     case TOp::Add: result = a + b; break;
+    case TOp::Subtract: result = a - b; break;
     case TOp::Multiply: result = a * b; break;
     default:
       if (b == 0) throw TArithmeticFault{a == 0 ? "Invalid floating point operation" : "Floating point division by zero"};
@@ -101,12 +125,11 @@
   if (left.milliseconds == kNoTimePart && right.milliseconds == kNoTimePart)
     return EncodeDateTime({static_cast<int32_t>(days), kNoTimePart});
   int64_t ms = IntegerOp(op, std::max(left.milliseconds, 0), std::max(right.milliseconds, 0));
-  if (ms >= kMillisecondsPerDay) {
-    // Whole days carry into the date; without a date they are dropped.
-    if (days != kMissingDayNumber) days += ms / kMillisecondsPerDay;
-    ms %= kMillisecondsPerDay;
-  }
-  return EncodeDateTime({static_cast<int32_t>(static_cast<uint32_t>(days)), static_cast<int32_t>(ms)});
+  // Whole days carry into the date, or are borrowed from it when a
+  // subtraction goes below midnight; without a date they are dropped.
+  const TDaySplit time = SplitDays(ms);
+  if (days != kMissingDayNumber) days += time.days;
+  return EncodeDateTime({static_cast<int32_t>(static_cast<uint32_t>(days)), time.milliseconds});
 }
 
 TDVXValueBytes Concatenate(int type, const TDVXValueBytes& a, const TDVXValueBytes& b) {
@@ -120,19 +143,25 @@
   return EncodeAnsiText(type, text);
 }
 
-TDVXValueBytes Compute(TOp op, int type, const TDVXValueBytes& a, const TDVXValueBytes& b) {
+// One operation in `type`. The left bytes are of that type, and so are the
+// right ones, except that an integer operation takes any integer rightType.
+TDVXValueBytes Compute(TOp op, int type, const TDVXValueBytes& a, int rightType, const TDVXValueBytes& b) {
   if (IsTextType(type)) {
     if (op != TOp::Add) NotNumeric(op);
     return Concatenate(type, a, b);
   }
   CheckValueSize(type, static_cast<int32_t>(a.size()));
-  CheckValueSize(type, static_cast<int32_t>(b.size()));
+  CheckValueSize(rightType, static_cast<int32_t>(b.size()));
   if (IsValueIntegerType(type))
-    return FitInteger(type, IntegerOp(op, ReadIntegerValue(type, a.data()), ReadIntegerValue(type, b.data())));
+    return FitInteger(type, IntegerOp(op, ReadIntegerValue(type, a.data()), ReadIntegerValue(rightType, b.data())));
   if (IsValueRealType(type)) return RealResult(op, type, a, b);
   switch (type) {
+    case bftTime:
+      // Going back past midnight wraps, like a DATETIME without a date.
+      if (op == TOp::Subtract)
+        return EncodeInt32(SplitDays(IntegerOp(op, ReadInt32Value(a.data()), ReadInt32Value(b.data()))).milliseconds);
+      [[fallthrough]];
     case bftDate:
-    case bftTime:
       return EncodeInt32(static_cast<int32_t>(
           static_cast<uint32_t>(IntegerOp(op, ReadInt32Value(a.data()), ReadInt32Value(b.data())))));
     case bftDateTime: return DateTimeResult(op, a, b);
@@ -141,17 +170,45 @@
   }
 }
 
+int CommonType(int left, int right) {
+  return left == right ? left : PromoteBaseTypes(left, right);
+}
+
+// The type of a negated value: unsigned integers become the signed type of
+// their width, every other type stays.
+int NegatedType(int type) {
+  if (type < bftUnsignedInt8 || type > bftUnsignedInt32) return type;
+  return type - (bftUnsignedInt8 - bftSignedInt8);
+}
+
+// The type a direct subtraction runs in, or 0 when the pair has none and
+// the negated right value is added instead.
+int SubtractionType(int left, int right) {
+  if (right == bftTime || right == bftDateTime) {
+    // A time can only be taken from another date or time.
+    const int common = IsDateTimeType(left) ? CommonType(left, right) : 0;
+    return common == bftTime || common == bftDateTime ? common : 0;
+  }
+  if (!IsValueIntegerType(right)) return 0;
+  // The result has the type that adding the negated value would give.
+  const int common = CommonType(left, NegatedType(right));
+  return IsValueIntegerType(common) || IsValueRealType(common) ? common : 0;
+}
+
 // Runs one operation on a non-NULL left and right value; the result
 // replaces the left value only when everything succeeded.
 void Apply(TOp op, TDVXVariant& left, const TDVXVariant& right) {
-  int common = left.DataType();
-  if (common != right.DataType()) common = PromoteBaseTypes(left.DataType(), right.DataType());
+  const int common = op == TOp::Subtract ? SubtractionType(left.DataType(), right.DataType())
+                                         : CommonType(left.DataType(), right.DataType());
   if (common == 0 || common == bftBlob || common == bftBytes || common == bftVarBytes) NotNumeric(op);
+  // An integer to subtract keeps its own type: only the difference has to
+  // fit the common type.
+  const int rightType = op == TOp::Subtract && IsValueIntegerType(common) ? right.DataType() : common;
   TDVXValueBytes a = ConvertValueData(left.Data(), left.DataSize(), left.DataType(), common);
-  TDVXValueBytes b = ConvertValueData(right.Data(), right.DataSize(), right.DataType(), common);
+  TDVXValueBytes b = ConvertValueData(right.Data(), right.DataSize(), right.DataType(), rightType);
   TDVXValueBytes result;
   try {
-    result = Compute(op, common, a, b);
+    result = Compute(op, common, a, rightType, b);
   } catch (const TArithmeticFault& fault) {
     if (op == TOp::Divide) throw EDVXException(kErrDivision, "Division error: %s", {fault.message});
     throw EDVXException(kErrRange, fault.message);
@@ -178,6 +235,12 @@
     SetNull();
     return;
   }
+  if (!IsNull() && SubtractionType(dataType_, right.dataType_) != 0) {
+    CheckValueSize(right.dataType_, right.dataSize_);
+    Apply(TOp::Subtract, *this, right);
+    return;
+  }
+  // NULL - x is -x, and the remaining types add the negated value.
   TDVXVariant negated(right);
   negated.Negate();
   Add(negated);
@@ -216,8 +279,7 @@
     case bftUnsignedInt8:
     case bftUnsignedInt16:
     case bftUnsignedInt32:
-      // Unsigned values become the signed type of their width.
-      type = static_cast<uint8_t>(dataType_ - (bftUnsignedInt8 - bftSignedInt8));
+      type = static_cast<uint8_t>(NegatedType(dataType_));
       result = EncodeInteger(type, -ReadIntegerValue(dataType_, data_));
       break;
     case bftSingle:
@@ -233,6 +295,8 @@
       result = EncodeLogical(!ReadLogicalValue(data_));
       break;
     default:
+      // TIME and DATETIME too: they have no negative form, so Subtract takes
+      // them from a date or time directly.
       throw EDVXException(kErrCannotInvert, "Cannot invert value with not numeric type '%s'",
                           {BaseFieldTypeName(dataType_)});
   }
